The typing table in the input mask tests only types into boxes with the cursor at 0 and nothing selected, and the paste test only pastes at the start. Users also correct text that is already filled in, so a fault in overwriting, in stepping off a literal or in replacing part of the text could go unnoticed. Please let a typing case also state a selection, and cover typing from the middle of a filled text, typing over a partial selection, a refused character in mid-text, and a paste that starts at a literal.

TypingCase already has a cursor column, but it does no work: the rows at the end of typingCases, such as the one for "99" and the one for "9999.9%", start at 0 and type into blank positions. That checks filling in an empty box. It says nothing about correcting a box that already holds a value, where a typed character must replace the one under the cursor and leave the characters behind it in place.

The contract in inputmask.h is clear enough to write expectations from. Editing is in overwrite mode, and a typed character goes to the first position at or after the cursor that takes characters. A selection is blanked first, and a character that the position refuses changes nothing. I only want cases whose result follows from those sentences, because these checks have to pass with the program as it stands.

The table can express a cursor but not a selection, so it needs one more column. I put selected last in TypingCase with a default of 0. The present rows then keep their meaning without being touched, and only the rows that need a selection give a length. Separate tests for each partial selection would repeat the same box setup several times, and the loop already does that setup once.

The loop calls setCursorPosition before show(). That is harmless while the cursor is 0. Once a row depends on cursor 5 or on a selection, I prefer to place both after show(), so that nothing showing the box does to the focus or the cursor can disturb them. setSelection runs only when selected is above 0, so a plain row goes through setCursorPosition alone. The failure message also has to name the cursor and the selection, because several rows now share a mask and type the same character.

Take "(999) 999-9999" holding "(555) 123-4567". With the cursor at 6, typing 9 replaces the 1 and gives "(555) 923-4567". With the cursor at 4, which is the closing parenthesis, the first position that takes a character is again 6, so the result is the same. The second row catches a mask that writes over its own literal or refuses the key there. The present rows only type a whole run from 0, so the only literal they place the cursor on directly is the opening parenthesis.

The selection rows show what the new column adds. From cursor 2 in the same text, typing 98 without a selection would give "(598) 123-4567". With five characters selected, positions 2 to 6 are covered. The parenthesis and the space stay, the digits at 2, 3 and 6 are blanked, and 98 goes to 2 and 3, which gives "(598)  23-4567". The blank before 23 is the proof that the selection was cleared beyond the characters typed. Another row begins its selection on the hyphen of "123-45-6789" and expects "123-9 -6789", so the 9 must step past the literal.

Some boundaries deserve a row of their own. In "123-45" under 999-99 the cursor at 5 is on the last position, so typing 89 stores the 8 and has nowhere to put the 9, which leaves "123-48". For the numeric mask 9999.9% the cursor at 4 stands on the point, and a 7 typed there belongs in the decimal at 5, so "  12.5%" becomes "  12.7%". The row for !!! checks that capitals still apply when a letter is overwritten.

The table compares only text, so a refused character needs a separate test that also reads the cursor. In "123-45" with the cursor at 1, an x must leave both the text and the cursor alone. The 9 typed after it gives "193-45" with the cursor at 2. I avoid asserting the cursor after a refusal on a literal, or after the last digit of a group, because the task does not ask for either.

The paste test ends with "123-45-6789" in the box, so a second paste can reuse that text. With the cursor at 3, on the first hyphen, pasting "89-0" puts 8 and 9 over the 4 and 5. The pasted hyphen is refused, since a 9 position takes a sign only for a number, and the 0 replaces the 6. The expected text is "123-89-0789". This pins down that a paste starts at the cursor and that a refused character in it does not end the paste.

I leave out two situations on purpose. One is a refused character typed over a selection, where "changes nothing" probably means that the selection survives, but the wording about blanking first leaves room for doubt. The other is Delete pressed on a literal, which the header does not decide either. A test that guessed at these would fix behaviour that nobody has stated.

@@ -78,12 +78,17 @@
     int cursor;
     const char* typed;
     const char* shown;
+    // Characters selected from the cursor on before typing; 0 for none.
+    int selected = 0;
 };
 
 // A refused character leaves the cursor where it is: 55a5x puts 555 into the first group. X takes
 // a hyphen as text, so AB-12345 fills five positions with AB-12, steps over the mask's own hyphen
 // and goes on with 345. Under 999 the minus sign is taken only in a numeric box. In 9999.9% the
 // typed point moves 12 up against the mask's point, and 5 goes behind it.
+// The cases after that start inside a filled text. A typed character replaces the one at the
+// cursor, or at the next open position when the cursor stands on a literal, and nothing behind it
+// moves. A selection is blanked first, without its literals, and typing starts where it began.
 const TypingCase typingCases[] = {
     {"(999) 999-9999", "", false, "(   )    -    ", 0, "5551234567", "(555) 123-4567"},
     {"(999) 999-9999", "", false, "(   )    -    ", 0, "55a5x", "(555)    -    "},
@@ -99,6 +104,14 @@
     {"LLL", "", false, "   ", 0, "tqf", "TF "},
     {"99", "", false, "  ", 0, "123", "12"},
     {"9999.9%", "", true, "    . %", 0, "12.5", "  12.5%"},
+    {"(999) 999-9999", "", false, "(555) 123-4567", 6, "9", "(555) 923-4567"},
+    {"(999) 999-9999", "", false, "(555) 123-4567", 4, "9", "(555) 923-4567"},
+    {"999-99", "", false, "123-45", 5, "89", "123-48"},
+    {"!!!", "", false, "ABC", 1, "x", "AXC"},
+    {"9999.9%", "", true, "  12.5%", 4, "7", "  12.7%"},
+    {"(999) 999-9999", "", false, "(555) 123-4567", 6, "9", "(555) 9  -4567", 3},
+    {"(999) 999-9999", "", false, "(555) 123-4567", 2, "98", "(598)  23-4567", 5},
+    {"999-99-9999", "", false, "123-45-6789", 3, "9", "123-9 -6789", 3},
 };
 
 } // namespace
@@ -141,10 +154,14 @@
         box.events.setFormat(c.format);
         box.events.setNumeric(c.numeric);
         box.setText(c.start);
+        box.show();
+        // Placed only now, so that showing the box cannot disturb the cursor or the selection.
         box.setCursorPosition(c.cursor);
-        box.show();
+        if (c.selected > 0)
+            box.setSelection(c.cursor, c.selected);
         QTest::keyClicks(&box, c.typed);
-        EXPECT_EQ(box.text(), c.shown) << c.mask << " typed " << c.typed;
+        EXPECT_EQ(box.text(), c.shown) << c.mask << " typed " << c.typed << " at " << c.cursor
+                                       << " with " << c.selected << " selected";
     }
 }
 
@@ -158,6 +175,22 @@
     EXPECT_EQ(box.text(), "(8  )    -    ");
     // The 8 went to position 1, the first open one after the parenthesis, and the cursor stands
     // behind it.
+    EXPECT_EQ(box.cursorPosition(), 2);
+}
+
+TEST(InputMask, ARefusedCharacterInAFilledTextChangesNothing) {
+    MaskedEdit box;
+    box.events.setInputMask(InputMask("999-99"));
+    box.setText("123-45");
+    box.show();
+    box.setCursorPosition(1);
+    // The x neither blanks the 2 it was typed on nor moves the cursor past it.
+    QTest::keyClicks(&box, "x");
+    EXPECT_EQ(box.text(), "123-45");
+    EXPECT_EQ(box.cursorPosition(), 1);
+    // So the next digit still goes to position 1.
+    QTest::keyClicks(&box, "9");
+    EXPECT_EQ(box.text(), "193-45");
     EXPECT_EQ(box.cursorPosition(), 2);
 }
 
@@ -192,6 +225,13 @@
     QApplication::clipboard()->setText("12x3456789");
     QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(box.text(), "123-45-6789");
+
+    // A paste starts at the cursor, here on the first hyphen: 89 replaces 45, the pasted hyphen is
+    // dropped, and 0 replaces the 6.
+    box.setCursorPosition(3);
+    QApplication::clipboard()->setText("89-0");
+    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(box.text(), "123-89-0789");
 }
 
 // Without a mask the format and the numeric setting still filter each key. The exclamation mark
